The file-dialog tests can pass without a dialog having opened. What the runner recorded stays in place from one prompt to the next, so a later check may read the state of an earlier dialog. Several promised behaviours are also untested: saving through the file chooser and its proposed name, importing an event file, starting in a given folder, and returning the file chosen in the open prompt. The tests should notice a prompt that opens no dialog, and they should cover these cases. Existing checks must stay as strict, and the program itself must not change.

The fixture installs a runner through `SetFileDialogRunner`, and that runner is the only place where `seen` is filled. Nothing resets `seen` between two prompts of the same test. If a prompt returned without running a dialog, `seen` would still hold the directory, selection and filters of the dialog before it, and the test would compare those without knowing.

The case with the pattern list shows the problem best. The first prompt of that test is given `File("old.kvn4")` and is answered with the deep path. After `answer.clear()`, the test passes `"*.kvn4;*.kvn3"` and checks that `seen.selected` is empty or that its first entry does not contain `";*."`. The return value of that call is ignored.

Suppose `DoPromptFileName` rejected the pattern list early and opened nothing. Under the present lines `seen.selected` would still hold the path ending in `old.kvn4`, which has no `";*."` in it, so the check would pass. With a counter, the runner would have been called once by then instead of twice, and the comparison with 2 would fail. The program most likely does open a dialog here, but the test should establish that itself.

I considered resetting `seen` before each prompt instead of counting. An empty selection is an accepted outcome in the pattern check, so a cleared `seen` would satisfy it just as well as a stale one. The default mode is also `AcceptOpen`, which is exactly what an open prompt should show. A count separates "a dialog opened and proposed nothing" from "no dialog opened", so I add `runs` to the fixture and increment it at the start of the runner, before the state is copied.

The two calls with `patterns` and `odd` are also meant to be cancelled, because `answer` is empty at that point. I therefore check that both return false. The existing selection checks after them stay as they are.

The save test contains a three-way condition for "no file name is proposed": an empty list, an entry ending in a slash, or an entry that is a folder. I need the same question in other tests, along with the opposite one of which name is proposed. `ProposedName` answers both. It returns an empty string in exactly those three situations and the bare file name otherwise, so comparing it with `""` in the save test is as strict as the old condition. The failure output still prints the whole selection.

With that helper, the long-path test can also say what was proposed. The runner copies the state before it selects an answer, so `ProposedName()` after the first prompt should be `old.kvn4`, even though the returned name is the deep path. That checks the proposal and the result separately in one run.

For filters I compare whole lists where the program offers a function that supplies them. `SaveTimelineFilters`, `OpenTimelineFilters` and `ImportFilters` are public, and `QtFileFilter` gives the form that `QFileDialog` takes. The dialog simplifies the white space of name filters when it stores them, so `ReportedFilters` applies `simplified()` before the comparison. Without that step, a double space in a label would cause a failure that has nothing to do with the program. The existing checks on the number of filters and on their labels remain, since they pin the actual texts.

The header of the prompts promises more about the starting folder than an empty path can show. A name that is a folder ending in `/` starts the dialog there, so a new test passes `File("trips") + "/"` and expects `File("trips")` as the directory and no proposed name. `PromptForTimelineFile` uses the folder of its path first and the preferences second. To prove the order, the test sets the preference to `mine`, passes a path in `trips`, and expects the dialog in `trips`.

The same test answers the prompt with a file in `mine` and expects that path back, because the accepted side of the open prompt deserves a check as well. I create the chosen file on disk so that the test does not depend on how the program treats a missing one. The header does not say what happens to `path` when this prompt is cancelled, so I add no expectation about that. The import prompt is documented as using the same folder, so its test passes an empty path, expects `mine`, and compares the filters with `ImportFilters()`.

The chooser test walks the results with `GetFirstPathName` and `GetNextPathName` in a hand-written loop. I move that loop into `Walk`, because the walk is worth repeating after the cancelled run. The header says that a cancelled dialog leaves the previous results as they were, and a caller who walks them again should get the same three files from the start. Today only `Chosen()` is compared after the cancel. I add the second walk and the folder, and expect two dialogs in total.

Saving through the chooser gets its own test. With the default extension `png` and the path `/some.where/Picture`, the proposed name should be `Picture.png`. The folder contains a dot on purpose: code that looked for an extension in the whole path would wrongly find one there. `/some.where/Chart.jpg` already has an extension and should be proposed as `Chart.jpg`. A null pointer clears the name, so the third dialog should propose nothing. All three runs are cancelled, and the first one also checks that nothing has been chosen.

The fourth run of that test accepts `File("map.png")` and expects it as the single result, with `Root() + "/"` as the folder. The filter string there ends in one bar, where the existing chooser test uses two, because the header allows both endings. I leave the chooser's default suffix on the dialog unchecked: the header promises the extension for the proposed name, and that is what I compare.

None of this needs a new include. `QFileInfo` and the file streams are already used in these tests, and the new calls are declared in the header of the prompts. The main risk is expecting more than the program promises, so each new expectation rests on a sentence of that header, on a check that already exists, or on how `QFileDialog` reports its own state.

@@ -26,6 +26,22 @@
   QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
 };
 
+// The filters as a dialog reports them: QFileDialog simplifies the white space of each one.
+QStringList ReportedFilters(const std::vector<FileFilter>& filters) {
+  QStringList reported;
+  for (const FileFilter& f : filters) reported << kvn::shell::QtFileFilter(f).simplified();
+  return reported;
+}
+
+// The chosen files in the order a caller gets them. The first call starts the walk and each later
+// one moves on; false ends it.
+std::vector<std::string> Walk(CFileChooser& chooser) {
+  std::vector<std::string> paths;
+  std::string p;
+  for (bool more = chooser.GetFirstPathName(p); more; more = chooser.GetNextPathName(p)) paths.push_back(p);
+  return paths;
+}
+
 class FileDialogs : public kvn::test::UiFixture {
  protected:
   void SetUp() override {
@@ -33,6 +49,7 @@
     // The state is copied before any answer is selected, because selecting a file changes the
     // dialog's directory and selection. A cancelled prompt can therefore be checked as well.
     kvn::shell::SetFileDialogRunner([this](QFileDialog& d) {
+      ++runs;
       seen.directory = d.directory().absolutePath();
       seen.selected = d.selectedFiles();
       seen.filters = d.nameFilters();
@@ -58,6 +75,16 @@
     kvn::shell::SetFileDialogRunner(nullptr);
     UiFixture::TearDown();
   }
+  // The proposed file name without its folder, empty when there is none. Qt may report no proposal
+  // as an empty list or as the folder itself, so both count as none.
+  std::string ProposedName() const {
+    if (seen.selected.isEmpty()) return {};
+    const QString first = seen.selected.front();
+    if (first.endsWith('/') || QFileInfo(first).isDir()) return {};
+    return QFileInfo(first).fileName().toStdString();
+  }
+  // Dialogs run so far. A prompt that opens none leaves `seen` as the previous dialog filled it.
+  int runs = 0;
   DialogSeen seen;
   QStringList answer;
 };
@@ -85,11 +112,9 @@
   EXPECT_EQ(name, File("Untitled.kvn4")) << "a cancelled dialog leaves the name";
   EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
   EXPECT_EQ(seen.directory.toStdString(), Root());
-  // No file name is proposed. Qt may report that as an empty list or as the folder itself, so both
-  // are accepted.
-  EXPECT_TRUE(seen.selected.isEmpty() || seen.selected.front().endsWith('/') ||
-              QFileInfo(seen.selected.front()).isDir())
-      << seen.selected.join(',').toStdString();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ProposedName(), "") << seen.selected.join(',').toStdString();
+  EXPECT_EQ(seen.filters, ReportedFilters(kvn::shell::SaveTimelineFilters()));
   EXPECT_EQ(seen.defaultSuffix, "kvn4");
   ASSERT_EQ(seen.filters.size(), 7);
   EXPECT_TRUE(seen.filters[0].startsWith("KVN Pro v4 File (*.kvn4)"));
@@ -104,15 +129,18 @@
   std::string name = File("old.kvn4");
   ASSERT_TRUE(CDocManagerEx::DoPromptFileName(name, "Save As", false, nullptr));
   EXPECT_EQ(name, deep);
+  EXPECT_EQ(ProposedName(), "old.kvn4");
 
   answer.clear();
   // A bare pattern list in place of a name must not be proposed as a file, while the real path
   // below, which also contains ";*.", must survive whole.
   std::string patterns = "*.kvn4;*.kvn3";
-  CDocManagerEx::DoPromptFileName(patterns, "Open", true, nullptr);
+  EXPECT_FALSE(CDocManagerEx::DoPromptFileName(patterns, "Open", true, nullptr));
+  EXPECT_EQ(runs, 2);
   EXPECT_TRUE(seen.selected.isEmpty() || !seen.selected.front().contains(";*.")) << seen.selected.join(',').toStdString();
   std::string odd = File("notes;*.kvn4");
-  CDocManagerEx::DoPromptFileName(odd, "Open", true, nullptr);
+  EXPECT_FALSE(CDocManagerEx::DoPromptFileName(odd, "Open", true, nullptr));
+  EXPECT_EQ(runs, 3);
   ASSERT_FALSE(seen.selected.isEmpty());
   EXPECT_TRUE(seen.selected.front().endsWith("notes;*.kvn4")) << seen.selected.front().toStdString();
 }
@@ -122,10 +150,47 @@
   WriteIni("[APP]\nTIMELINE_PATH=" + File("mine") + "\n");
   std::string path;
   EXPECT_FALSE(kvn::shell::PromptForTimelineFile(path, nullptr));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen.filters, ReportedFilters(kvn::shell::OpenTimelineFilters()));
   EXPECT_EQ(seen.directory.toStdString(), File("mine"));
   EXPECT_EQ(seen.fileMode, QFileDialog::ExistingFile);
   ASSERT_EQ(seen.filters.size(), 7);
   EXPECT_TRUE(seen.filters[0].startsWith("KVN Files (*.kvn4, *.kvn3, *.kvnp, *.kvnz, *.kvn)"));
+}
+
+TEST_F(FileDialogs, AFolderInPlaceOfANameStartsTheDialogThere) {
+  std::filesystem::create_directories(File("trips"));
+  std::string name = File("trips") + "/";
+  EXPECT_FALSE(CDocManagerEx::DoPromptFileName(name, "Open", true, nullptr));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
+  EXPECT_EQ(seen.directory.toStdString(), File("trips"));
+  EXPECT_EQ(ProposedName(), "");
+}
+
+TEST_F(FileDialogs, OpenPrefersTheFolderOfThePathAndReturnsTheChosenFile) {
+  for (const char* folder : {"mine", "trips"}) std::filesystem::create_directories(File(folder));
+  WriteIni("[APP]\nTIMELINE_PATH=" + File("mine") + "\n");
+  const std::string chosen = File("mine/paris.kvn4");
+  std::ofstream(chosen) << "x";
+  answer = {QString::fromStdString(chosen)};
+  std::string path = File("trips/rome.kvn4");
+  ASSERT_TRUE(kvn::shell::PromptForTimelineFile(path, nullptr));
+  EXPECT_EQ(seen.directory.toStdString(), File("trips"));
+  EXPECT_EQ(path, chosen);
+}
+
+TEST_F(FileDialogs, ImportStartsInTheTimelinesFolderWithTheImportFilters) {
+  std::filesystem::create_directories(File("mine"));
+  WriteIni("[APP]\nTIMELINE_PATH=" + File("mine") + "\n");
+  const std::string chosen = File("mine/events.csv");
+  std::ofstream(chosen) << "x";
+  answer = {QString::fromStdString(chosen)};
+  std::string path;
+  ASSERT_TRUE(kvn::shell::PromptForImportFile(path, nullptr));
+  EXPECT_EQ(seen.directory.toStdString(), File("mine"));
+  EXPECT_EQ(seen.filters, ReportedFilters(kvn::shell::ImportFilters()));
+  EXPECT_EQ(path, chosen);
 }
 
 TEST_F(FileDialogs, TheFileChooserTakesManyFilesAndKeepsThemOnCancel) {
@@ -150,18 +215,46 @@
   ASSERT_TRUE(chooser.DoOpen(nullptr));
   EXPECT_EQ(seen.fileMode, QFileDialog::ExistingFiles);
   EXPECT_EQ(seen.directory.toStdString(), Root());
-  std::vector<std::string> got;
-  std::string p;
-  // The first call starts the walk and each later one moves on; false ends it after the third
-  // file, in the order chosen.
-  for (bool more = chooser.GetFirstPathName(p); more; more = chooser.GetNextPathName(p)) got.push_back(p);
-  EXPECT_EQ(got, files);
+  EXPECT_EQ(seen.filters, ReportedFilters(chooser.Filters()));
+  EXPECT_EQ(Walk(chooser), files);
   EXPECT_EQ(chooser.ResultFolder(), Root() + "/");
 
   answer.clear();
   EXPECT_FALSE(chooser.DoOpen(nullptr));
   // Cancel leaves the three files of the previous, accepted run.
   EXPECT_EQ(chooser.Chosen(), files);
+  EXPECT_EQ(Walk(chooser), files);
+  EXPECT_EQ(chooser.ResultFolder(), Root() + "/");
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(FileDialogs, TheFileChooserProposesANameToSaveUnder) {
+  CFileChooser chooser;
+  // A single bar ends the list as well as a double one.
+  chooser.SetFilter("Pictures|*.png|");
+  ASSERT_EQ(chooser.Filters().size(), 1u);
+  chooser.SetDefExt("png");
+  chooser.SetInitialDir(Root());
+  // The dot in the folder must not be taken for an extension of the name.
+  const std::string bare = "/some.where/Picture";
+  chooser.SetFileName(&bare);
+  EXPECT_FALSE(chooser.DoSave(nullptr));
+  EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
+  EXPECT_EQ(ProposedName(), "Picture.png");
+  EXPECT_TRUE(chooser.Chosen().empty());
+  const std::string complete = "/some.where/Chart.jpg";
+  chooser.SetFileName(&complete);
+  EXPECT_FALSE(chooser.DoSave(nullptr));
+  EXPECT_EQ(ProposedName(), "Chart.jpg");
+  chooser.SetFileName(nullptr);
+  EXPECT_FALSE(chooser.DoSave(nullptr));
+  EXPECT_EQ(ProposedName(), "");
+
+  answer = {QString::fromStdString(File("map.png"))};
+  ASSERT_TRUE(chooser.DoSave(nullptr));
+  EXPECT_EQ(runs, 4);
+  EXPECT_EQ(Walk(chooser), std::vector<std::string>{File("map.png")});
+  EXPECT_EQ(chooser.ResultFolder(), Root() + "/");
 }
 
 }  // namespace
